Two checks in the 2D display tests compare many pixels but say little when they fail. The small-image check counts wrong pixels in an area, then describes only the area's top-left pixel, which explains nothing when that pixel is right. The kept-frame check reports only how many pixels differ. For both, a failure should say where the wrong pixels lie and what the first of them shows against what was wanted, with the redrawn frame judged against the original. What passes or fails must stay the same. These failures depend on the driver, so the output has to be enough to start from.

Both checks follow the same pattern: they walk a rectangle of a grabbed frame, call Near on each pixel with tolerance 0, and add 1 to an int for each failure. Near returns an AssertionResult whose message probably names the pixel, its colour and the wanted colour. The loops convert that result to 0 or 1 and drop the message, so the only thing that reaches the EXPECT_EQ is a total.

The small-image check tries to make up for this by calling Near again on area.m_X, area.m_Y and printing that message. This helps only if the top-left pixel happens to be among the wrong ones. The faults this kind of test is likely to catch, such as a neighbour's texels bleeding in at an edge, can easily leave that corner correct. Near then succeeds, and a successful result has no explanation to print.

Take the area at 60, 100, which is 8 by 8 and should be 255, 0, 255. Suppose its right-hand column, x = 67, comes back black. Today wrong is 8 and the text is "area at 60, 100: " followed by nothing. With the positions collected, the same failure says "wrong pixels: 8, from (67, 100) to (67, 107), the first: " followed by Near's own text for (67, 100). A box one pixel wide on the right edge points straight at filtering or slot placement, whereas a box covering the whole area would suggest a wrong image or a wrong order of drawing.

The kept-frame check gives even less. It covers 800 by 600 pixels and streams nothing after EXPECT_EQ(differing, 0). If one row at y = 599 were lost, the output would be 800 against 0, which could equally be scattered rounding. The box would read (0, 599) to (799, 599) and settle that at once. The argument order also matters as soon as the message is shown: the loop passes drawn as the pixmap and the colour from again as the wanted one, so the text would call the redrawn frame the expectation. I swap them, so that again is the frame being judged and drawn supplies the wanted colour. With tolerance 0 the comparison is plain equality of colours, so the swap does not change the count.

I put the collecting into a small struct, TWrongPixels, that takes the coordinates and the AssertionResult. It ignores successes, keeps the message of the first failure, and widens a box over the rest. Both loops already have exactly that result at hand, so neither needs its own rule for what counts as wrong. A stream operator lets the struct go straight into the EXPECT_EQ message.

The obvious alternative is to put EXPECT_TRUE around Near inside the loops. That would give every detail, but a blank frame could then print 480000 failures and bury the useful one. Stopping at the first wrong pixel would keep the output short, but it would lose the count and the extent, which are what separate a shifted edge from a missing picture. A count, a box and one sample stay a line long however bad the frame is.

The first failure sets all four sides of the box, so the zero defaults never pull it towards the origin. Because the loops go row by row, "first" means the topmost wrong row and the leftmost wrong pixel in it. With no failures the box is meaningless, but it is never printed, since the streamed text is only used when EXPECT_EQ fails. The struct needs std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The pass conditions must not move: both checks still demand a count of zero over the same pixels with the same tolerance. I do not add a test for the struct itself, because apart from the count its only effect is on failure text, and the two checks already run its counting on real grabs. To confirm the wording, it is enough to alter one wanted colour locally and read the output.

@@ -2,6 +2,7 @@
 // blended rectangles and TrueType text in nested viewports, grabbed back and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -40,6 +41,35 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.m_Red << ", " << got.m_Green
                                          << ", " << got.m_Blue << "; wanted " << want.m_Red << ", " << want.m_Green
                                          << ", " << want.m_Blue;
+}
+
+// The pixels a check over an area found wrong: how many, the box that holds them, and what was said of the
+// first.
+struct TWrongPixels {
+    int m_Count = 0;
+    int m_Left = 0, m_Top = 0, m_Right = 0, m_Bottom = 0;
+    std::string m_First;
+
+    // Counts the pixel when its check failed.
+    void Add(int x, int y, const ::testing::AssertionResult& result)
+    {
+        if (result) return;
+        if (m_Count++ == 0) {
+            m_Left = m_Right = x;
+            m_Top = m_Bottom = y;
+            m_First = result.message();
+        }
+        m_Left = std::min(m_Left, x);
+        m_Top = std::min(m_Top, y);
+        m_Right = std::max(m_Right, x);
+        m_Bottom = std::max(m_Bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TWrongPixels& wrong)
+{
+    return out << "wrong pixels: " << wrong.m_Count << ", from (" << wrong.m_Left << ", " << wrong.m_Top << ") to ("
+               << wrong.m_Right << ", " << wrong.m_Bottom << "), the first: " << wrong.m_First;
 }
 
 TPixmapPtr Solid(int width, int height, TRgb colour)
@@ -302,11 +332,11 @@
                  {200, 20, 40, 40, {200, 100, 50}}, {20, 100, 8, 8, {255, 255, 0}}, {40, 100, 8, 8, {0, 255, 255}},
                  {60, 100, 8, 8, {255, 0, 255}}};
     for (const auto& area : areas) {
-        int wrong = 0;
+        TWrongPixels wrong;
         for (int y = area.m_Y; y < area.m_Y + area.m_H; ++y)
-            for (int x = area.m_X; x < area.m_X + area.m_W; ++x) wrong += Near(*frame, x, y, area.m_Colour, 0) ? 0 : 1;
-        EXPECT_EQ(wrong, 0) << "area at " << area.m_X << ", " << area.m_Y << ": "
-                            << Near(*frame, area.m_X, area.m_Y, area.m_Colour, 0).message();
+            for (int x = area.m_X; x < area.m_X + area.m_W; ++x)
+                wrong.Add(x, y, Near(*frame, x, y, area.m_Colour, 0));
+        EXPECT_EQ(wrong.m_Count, 0) << "area at " << area.m_X << ", " << area.m_Y << ": " << wrong;
     }
 }
 
@@ -332,10 +362,11 @@
     ASSERT_TRUE(DrawKeptFrame());
     auto again = FlipAndGrab();
     ASSERT_TRUE(again);
-    int differing = 0;
+    // The frame drawn again is the one judged; the first drawing says what was wanted.
+    TWrongPixels differing;
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) differing += Near(*drawn, x, y, At(*again, x, y), 0) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 800; ++x) differing.Add(x, y, Near(*again, x, y, At(*drawn, x, y), 0));
+    EXPECT_EQ(differing.m_Count, 0) << "the kept frame drawn again: " << differing;
     ASSERT_TRUE(Graphics(640, 480, false));
     EXPECT_FALSE(DrawKeptFrame());
     KeepFrame();
